HomeAccess::read recognises a standard folder as managed only when both paths are spelled alike. If Documents is a symbolic link to a managed folder whose mode keeps the user out, the Reading names that folder twice: as blockedBy, and again in refusedByMode, which is meant for folders that don't withhold access. Two standard paths leading to one such folder also fill two places. A folder refused by its mode should be named once, by the first path that reaches it, also when a symbolic link or bind mount provides the other path. granted, blockedBy and folderToShow must stay as they are.

The present read lists the managed folders first and then the standard ones. In the standard loop it skips a path that std::find also finds in managed, and its comment says this is so that such a folder is "neither listed twice nor demoted to a mode refusal". That comparison is between strings, so the promise holds only when both lists spell the path identically. A home whose Documents is a symbolic link to a folder on a data volume breaks it as soon as the settings hold the real location.

Take managed as {"/data/docs"} and standard as {"/home/user/Documents"}, where the second is a link to the first and the folder belongs to this unprivileged user with mode 0300. Opening either path for listing gives EACCES, and modeRefuses finds no read bit for the owner, so both come out as Listing::refusedByMode. Today the Reading has granted false, blockedBy "/data/docs" and refusedByMode {"/home/user/Documents"}. One folder is then reported both as the one that withholds access and as one that does not. The outcome I want is the same granted and blockedBy, with refusedByMode empty.

The second case has no managed folder in it. If standard holds "/home/user/Desktop" and "/home/user/Documents", and both are links to one folder with mode 0300, the standard loop pushes both paths and refusedByMode gets two entries for one folder. It should hold only "/home/user/Desktop", the path that came first. granted stays true in both versions, because a standard folder refused by its mode never calls block.

The cause is that a path is a poor identity for a folder. I could normalise the strings with PathUtil::withoutTrailingSlashes, but that handles only the slash and leaves links alone. PathUtil::canonical would resolve links, yet a bind mount still gives one folder two canonical paths. Device and inode numbers cover all of these, since every path that reaches the folder reports the same pair.

The numbers are also already at hand. modeRefuses calls platform::statxWithMount with flags 0, which follows a final symbolic link, and it reads only the owner, group and mode from the record. The same record carries stx_dev_major, stx_dev_minor and stx_ino. Taking the identity from it means no further system call, and the folder whose mode is judged is certain to be the folder whose identity is remembered. A separate stat could meet a different folder if a link changed in between.

For that, the statx call has to move from modeRefuses into list, and modeRefuses takes the MountStatus instead of a path. Its checks read from a variable called status, so keeping that name for the parameter leaves them untouched. The case where statx fails keeps its result: today modeRefuses returns false and list turns that into Listing::refused, and afterwards list returns Listing::refused directly. For root, modeRefuses still answers false, so a refusal is still a plain one.

list then returns a small Outcome, holding the Listing and an optional FolderIdentity. I fill in the identity only for refusedByMode, because that is the one listing whose folders get collected by name. An opened or missing folder adds nothing to the Reading's lists, and a plain refusal goes through block, which already keeps only the first path.

A tempting alternative is to extend the existing skip, so that a standard path is dropped before it is listed whenever its identity matches a managed one. I decide against it because it could change granted. Some confinement rules work on paths, so a bind-mounted standard folder may be refused while the managed path to the same folder opens. Today that refusal blocks, and it should go on blocking. Comparing identities only among mode refusals keeps the change inside refusedByMode. The exact string skip stays as well, since it saves opening the same path again.

In read I keep a vector of the identities met so far and a lambda, firstPathTo, that records an identity and says whether it is new. The managed loop records the folders refused by their mode without using the answer, since a managed folder blocks however it is reached. The standard loop pushes a path only when the lambda says yes. The lists hold a handful of folders, so a linear std::find is enough, and it matches how the function already searches.

One edge needs a decision: statx reports through stx_mask which fields it filled. If STATX_INO is missing, an inode of 0 would make unrelated folders on one device look equal, and one of them would vanish from the list. identityOf therefore gives nothing in that case, and firstPathTo treats a folder without an identity as new, so it is named just as it is today. Naming a folder twice is a smaller fault than not naming it at all.

Callers should see little of this. DriveController shows the result of folderToShow, which gives blockedBy if it is set and otherwise the front of refusedByMode. When a managed folder causes an entry to be left out, blockedBy is set already. When an earlier standard folder causes it, that earlier entry stays in front. So folderToShow gives the same answer in each case, and only code that walks refusedByMode notices the shorter list. The declarations in the header also remain true as written.

A test should pin both examples with real folders and symbolic links in a temporary directory, comparing the whole Reading so that granted and blockedBy are covered too. It should also check that two different folders with mode 0300 are both still named, in the order given, because an identity that matched too eagerly would fail there. Such a test has to be skipped when it runs as root, who reads past the mode bits. A bind mount needs privileges to set up, so I would leave that case to the shared device and inode comparison.

@@ -2,14 +2,17 @@
  * Decides whether this process can list the managed folders and the home's standard folders, and
  * tells a refusal caused by a folder's own mode bits apart from any other refusal. probePaths
  * builds the standard list through XdgUserDirs. list opens one folder and, on EACCES or EPERM,
- * asks modeRefuses to check the statx owner, group and other bits against the effective ids. read
- * folds these per-folder outcomes into a Reading. sandboxFrom names the Flatpak or Snap from an
- * injected environment lookup, which sandbox wires to the real environment.
+ * takes its statx record: modeRefuses checks the owner, group and other bits in it against the
+ * effective ids, and identityOf tells the folder by device and inode. read folds these per-folder
+ * outcomes into a Reading, where a folder refused by its mode is named once however many paths
+ * lead to it. sandboxFrom names the Flatpak or Snap from an injected environment lookup, which
+ * sandbox wires to the real environment.
  */
 #include "foundation/HomeAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/PathUtil.h"
 #include "foundation/XdgUserDirs.h"
@@ -42,13 +45,31 @@
 
 enum class Listing { opened, missing, refusedByMode, refused };
 
+// A folder itself, whichever path leads to it: a symbolic link or a bind mount gives the same
+// device and inode as the folder's first path.
+struct FolderIdentity {
+    uint32_t deviceMajor = 0;
+    uint32_t deviceMinor = 0;
+    uint64_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// What listing one folder came to. The identity is given only with refusedByMode, the one
+// listing whose folders are collected by name.
+struct Outcome {
+    Listing listing = Listing::missing;
+    std::optional<FolderIdentity> identity;
+};
+
+// Nothing when the record holds no inode number: a 0 would make unrelated folders look the same.
+std::optional<FolderIdentity> identityOf(const platform::MountStatus& status) {
+    if ((status.record.stx_mask & STATX_INO) == 0) return std::nullopt;
+    return FolderIdentity{status.record.stx_dev_major, status.record.stx_dev_minor, status.record.stx_ino};
+}
+
 // Whether the folder's mode bits, for the class this process falls in (owner, group,
 // others), leave out reading. Root reads past them.
-bool modeRefuses(const std::string& path) {
-    // A folder that statx can't examine is not put down to its mode, so list reports it as a plain
-    // refusal.
-    platform::MountStatus status;
-    if (platform::statxWithMount(path.c_str(), 0, false, status) != 0) return false;
+bool modeRefuses(const platform::MountStatus& status) {
     const uid_t user = platform::effectiveUserID();
     if (user == 0) return false;
     const unsigned mode = status.record.stx_mode;
@@ -69,11 +90,15 @@
     return (granted & 04) == 0;
 }
 
-Listing list(const std::string& path) {
-    if (platform::openDirectory(AT_FDCWD, path)) return Listing::opened;
+Outcome list(const std::string& path) {
+    if (platform::openDirectory(AT_FDCWD, path)) return {Listing::opened, std::nullopt};
     // Any error other than EACCES or EPERM, such as ENOENT or ENOTDIR, counts as missing.
-    if (errno != EACCES && errno != EPERM) return Listing::missing;
-    return modeRefuses(path) ? Listing::refusedByMode : Listing::refused;
+    if (errno != EACCES && errno != EPERM) return {Listing::missing, std::nullopt};
+    // A folder that statx can't examine is not put down to its mode: it is a plain refusal.
+    platform::MountStatus status;
+    if (platform::statxWithMount(path.c_str(), 0, false, status) != 0) return {Listing::refused, std::nullopt};
+    if (!modeRefuses(status)) return {Listing::refused, std::nullopt};
+    return {Listing::refusedByMode, identityOf(status)};
 }
 
 std::vector<std::string> homeProbes(const std::string& home) { return probePaths(home, XdgUserDirs::fileText(home)); }
@@ -104,9 +129,11 @@
 }
 
 // Managed folders block on any refusal. A standard folder blocks only when it is refused even
-// though its mode lets the user in. A standard folder that is also managed is skipped, so it is
-// neither listed twice nor demoted to a mode refusal. blockedBy keeps the first blocker, and the
-// managed folders come first.
+// though its mode lets the user in. A standard folder whose path is also managed is skipped
+// without being listed again. One refused by its mode is left out of refusedByMode when an
+// earlier path, managed or standard, led to the same folder, so no blocking folder is demoted to
+// a mode refusal through a link and none is named twice. blockedBy keeps the first blocker, and
+// the managed folders come first.
 Reading read(const std::vector<std::string>& managed, const std::vector<std::string>& standard, bool confined) {
     Reading reading;
     bool found = false;
@@ -114,17 +141,30 @@
         reading.granted = false;
         if (!reading.blockedBy) reading.blockedBy = path;
     };
+    // The folders refused by their mode so far. firstPathTo records one and tells whether it is
+    // new; a folder without an identity always counts as new.
+    std::vector<FolderIdentity> met;
+    const auto firstPathTo = [&](const std::optional<FolderIdentity>& folder) {
+        if (!folder) return true;
+        if (std::find(met.begin(), met.end(), *folder) != met.end()) return false;
+        met.push_back(*folder);
+        return true;
+    };
     for (const auto& path : managed) {
-        const Listing listing = list(path);
-        found = found || listing != Listing::missing;
-        if (listing == Listing::refused || listing == Listing::refusedByMode) block(path);
+        const Outcome outcome = list(path);
+        found = found || outcome.listing != Listing::missing;
+        if (outcome.listing == Listing::refused || outcome.listing == Listing::refusedByMode) block(path);
+        // Recorded for the standard folders below; a managed folder blocks whether new or not.
+        firstPathTo(outcome.identity);
     }
     for (const auto& path : standard) {
         if (std::find(managed.begin(), managed.end(), path) != managed.end()) continue;
-        const Listing listing = list(path);
-        found = found || listing != Listing::missing;
-        if (listing == Listing::refused) block(path);
-        if (listing == Listing::refusedByMode) reading.refusedByMode.push_back(path);
+        const Outcome outcome = list(path);
+        found = found || outcome.listing != Listing::missing;
+        if (outcome.listing == Listing::refused) block(path);
+        if (outcome.listing == Listing::refusedByMode && firstPathTo(outcome.identity)) {
+            reading.refusedByMode.push_back(path);
+        }
     }
     // When confined with every folder missing, granted turns false while blockedBy stays empty, so
     // folderToShow gives nothing.
